The tests check the editor's line count for text with line separators, but they don't check whether the editor reports that such separators are present. Cover that report for pasted text, for Return and Shift+Return, and after the text is replaced, because paragraphs and program lines differ once a separator exists.

The counting test inserts each case's text through a cursor and compares `lineCount()` with `CountLines(program)`. That pins down the number, but not what `hasLineSeparators()` answers. The header promises that this is true once a separator has been typed or pasted since the text was last replaced. If the flag stuck at true, the count would probably still be right, because a count made separator by separator also works for text without any. The check on `lineCount()` would therefore not notice.

The inserted text already tells me the right answer, so the cheapest check is to compare the flag with `c.text.contains(sep)` straight after the insertion. Take "A\nBC\n" and "A", separator, "B\nC" as inputs. Both give three lines, so today both satisfy the same kind of count check. With the new expectation, the first must also report false and the second true.

The loop only covers insertion through a cursor, and each case there is a single insertion. Typing and resetting need a sequence of steps, so I prefer a separate test to more columns in the case table. It starts from "BEEP", where the flag must be false. A plain Return must leave it false, because that makes a paragraph. Shift+Return must then turn it true, with two blocks but three program lines and the caret on line 3. Checking `blockCount()` beside `lineCount()` matters, because otherwise a Shift+Return that merely started a paragraph would give the same count.

The last step replaces the text with "BEEP\nOFF" while the flag is true. The flag must drop to false and the count must be 2, which guards against state left over from the previous text. I leave out replacement text that itself contains a separator, since the header speaks only of typed or pasted ones. The editor itself needs no change, as these expectations follow from its documented behaviour.

@@ -182,6 +182,8 @@
         QTextCursor cursor(editor.document());
         cursor.select(QTextCursor::Document);
         cursor.insertText(c.text);
+        // Paragraph breaks alone are not reported as line separators.
+        EXPECT_EQ(editor.hasLineSeparators(), c.text.contains(sep)) << c.text.toStdString();
         // The editor's count must equal the count of the program text it hands to the checker.
         const QString program = ProgramTextFromEditor(editor.toPlainText());
         EXPECT_EQ(editor.lineCount(), CountLines(program)) << c.text.toStdString();
@@ -194,6 +196,26 @@
         // A line past the end has no range and reports -1 as its start.
         EXPECT_EQ(editor.lineRange(editor.lineCount() + 1).first, -1);
     }
+}
+
+// Return starts a paragraph, Shift+Return a program line inside the paragraph. Only the
+// latter is reported as a line separator, and only until the text is replaced.
+TEST(ProgramEditor, ATypedLineSeparatorIsReportedUntilTheTextIsReplaced)
+{
+    ProgramEditor editor;
+    editor.replaceText(u"BEEP"_s);
+    EXPECT_FALSE(editor.hasLineSeparators());
+    editor.moveCursor(QTextCursor::End);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_FALSE(editor.hasLineSeparators());
+    QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(editor.hasLineSeparators());
+    EXPECT_EQ(editor.document()->blockCount(), 2);
+    EXPECT_EQ(editor.lineCount(), 3);
+    EXPECT_EQ(editor.caretLine(), 3);
+    editor.replaceText(u"BEEP\nOFF"_s);
+    EXPECT_FALSE(editor.hasLineSeparators());
+    EXPECT_EQ(editor.lineCount(), 2);
 }
 
 // An error mark and a run mark come from different owners. Setting an empty list for one owner
